When the refused-field tests fail, the output is hard to act on. A row is named by bare control numbers that do not say which window was clicked. A frame sent by one row fails the rows after it too, and the frame itself is not shown. A file request or a started acquisition is noticed only after the whole table. The refresh test checks only that bad port texts are refused, not that the user gets one message and the focus in the field. Make failures name their row and what went wrong, and pin down that feedback.

These tests are about what a refusal looks like to the user, yet their own failure output says little. The table test labels a row with two control numbers and the bad text, and several of its checks report only that a condition was false. The refresh test checks that `refresh()` returns false, but not what the user is told.

The row label comes from `SCOPED_TRACE`, which joins `row.button`, `row.field` and `row.bad`. It leaves out `row.inPt100`, although that flag decides which window gets the click. For the Pt100 zero-point button, whose ID is 1029, the label starts with `1029 with`, and nothing says that 1029 must be looked up in the Pt100 window. With the new label the same row starts with `Pt100 window, button 1029`, followed by the caption on the button, the field's ID and the text `1a`.

I considered writing the control names into the table as strings. That would repeat every identifier beside itself, and a wrong copy would go unnoticed. The caption is already on the widget, so I read it through the `text` property. Push buttons and labels both have that property, which matters because one of the clicked controls is `kVersionLabel`. The ID stays in the label, since two buttons may well share a caption.

The second problem is that the state checked after each row accumulates over the table. `line.written` is never emptied, and `EXPECT_TRUE(line.written.empty())` looks at all of it. Suppose the first row wrongly sends one frame and every other row behaves. Today the first row fails and so does each later one, because the vector still holds one frame. `EXPECT_EQ(line.opens, 0)` has the same flaw for the rows that reach it.

Clearing the recorded state before each press looks simpler, but it has two costs. `FakeLine::held()` compares `opens` with `closes`, so resetting `opens` alone would leave the fake line's own bookkeeping wrong. Clearing would also hide anything sent while the valid text is typed back between two rows, which the present check does catch.

So I keep the totals and compare each row with the total the row before it left. The counters `sent`, `opened` and `asked` start at zero and are updated right after a row's checks. In the example above the first row compares 1 with 0 and fails, then sets `sent` to 1, and the second row compares 1 with 1 and passes. Because the counters start at zero, a frame or an open caused by the click on `kManualRadio` still fails the first row, and anything caused by typing the valid text back is charged to the following row. No check becomes looser.

A failed check on `line.written` should also show what went out, because the command code in the frame says which operation got through. `HexBytes` already formats bytes for the program's trace, so I use it for the frames the row added. The streamed text is built only when the check fails, so passing rows pay nothing for it.

File requests and continuous acquisition are checked once, after the loop. If a button opened the chooser, that failure would come without a row label and the reader would have to find the button by trial. I check both inside the loop as well, where the label applies, and leave the checks after the loop in place. The comment beside `person.chosenFile` speaks of the last check alone, so it has to change to say that no row may ask for a file.

The port and focus checks stay limited to rows whose message is `kWholeNumber`. Whether the SN and interval refusals come before the port is opened still has to be checked in the controllers, so I do not extend those checks to them. `opened` is updated for every row, so an open in one of those rows could not be blamed on a later one. The focus check compares two pointers, and a failure prints two addresses. I add the ID of the control that does have the focus, taken from its object name, and the case where no widget has it must be handled without dereferencing null.

In the refresh test, an implementation that refused `x1` in silence would pass today, and so would one that showed two messages or left the focus elsewhere. `MainDialog` promises its message and the focus in the field for a refused refresh, so the test should hold it to that. For `x1` I expect exactly the whole-number text, which the table already establishes for `x` in the same port field.

For the other refused port texts I pin down one message and the focus, not the wording. An overflow such as `99999999999` probably gets the same text as `x1`, but the visible requirement here is that the user is told once and taken to the field. The accepted input ` +12 ` gets the opposite check: no message at all. An empty text also needs care, because streaming `refused` prints nothing for it today, so the new label puts the text in quotes.

The focus check needs some setup to mean anything. `type` leaves the focus in the port field, so the check would pass even if `refresh()` never moved it. I therefore put the focus in the address field before each refresh. `QApplication::focusWidget()` also needs an active window, which this test does not have yet, so it starts with the fixture's `showActive()`. A fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order in which the three fields are filled changes slightly, with the port now typed after the period. That does not affect the result, because nothing is read until `refresh()` runs. The expectations that follow stay as they are: the address is 7, the port still 1 and the period still 1000. Only test code changes, and the checks rest on behaviour the window already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QVariant>
 #include <fstream>
 
 #include "Pt100Dialog.h"
+#include "Trace.h"
 #include "WindowDriver.h"
 
 namespace tavolex {
@@ -63,13 +65,53 @@
 protected:
     Pt100Dialog pt100{window};
     testing::DriverOf<Pt100Dialog> pt100Driver{pt100};
+
+    // How a failing row is named: with the window and the button's caption, since a control ID
+    // alone tells neither.
+    std::string described(const RefusedRow& row) {
+        const QWidget* button = row.inPt100 ? pt100Driver.control<QWidget>(row.button)
+                                            : control<QWidget>(row.button);
+        const std::string caption = button->property("text").toString().toStdString();
+        return std::string(row.inPt100 ? "Pt100" : "main") + " window, button " +
+               std::to_string(row.button) + " \"" + caption + "\", field " +
+               std::to_string(row.field) + " holding \"" + row.bad + "\"";
+    }
+
+    // The frames written from the given one on, each on a line of its own in hexadecimal.
+    std::string framesFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < line.written.size(); ++i) {
+            text += "\n  " + HexBytes(line.written[i]);
+        }
+        return text;
+    }
+
+    // The focus is in the field; a failure tells which control has it instead.
+    void expectFocusIn(int field) {
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string holder =
+            focused == nullptr ? "no control" : "control " + focused->objectName().toStdString();
+        EXPECT_EQ(focused, edit(field)) << "the focus is in " << holder << ", not in " << field;
+    }
+
+    // A refresh with this text in the port field is refused with one message, and the focus goes
+    // back to the field from the address field.
+    void expectPortRefused(const char* text) {
+        SCOPED_TRACE(std::string("port \"") + text + "\"");
+        type(D::kPortEdit, text);
+        person.messages.clear();
+        edit(D::kAddressEdit)->setFocus();
+        EXPECT_FALSE(window.refresh());
+        EXPECT_EQ(person.messages.size(), 1u);
+        expectFocusIn(D::kPortEdit);
+    }
 };
 
 TEST_F(RefusedFieldTest, ARefusedFieldStopsEveryButtonWithOneMessageAndNothingSent) {
     const std::filesystem::path file = directory.path() / "probes.txt";
     std::ofstream(file) << "02:05:28-FF-64-1E-0F-00-00-9A\n";
-    // A file is ready to be chosen, yet the last check expects no file to have been asked for, so
-    // the refusal must come before any chooser.
+    // A file is ready to be chosen, yet no row may ask for one, so the refusal must come before
+    // any chooser.
     person.chosenFile = file;
     // Any request would get a reply of nine 0x28 bytes, so a row that got through would show as a
     // written frame rather than a hang.
@@ -81,9 +123,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Manual mode enables the SN fields, so the row for kSnEdits[0] can be typed into.
     click(D::kManualRadio);
+    // The frames written, ports opened and files asked for up to the row before, so that what one
+    // row lets through does not fail the rows after it.
+    std::size_t sent = 0;
+    int opened = 0;
+    std::size_t asked = 0;
     for (const RefusedRow& row : Rows()) {
-        SCOPED_TRACE(std::to_string(row.button) + " with " + std::to_string(row.field) + " \"" +
-                     row.bad + "\"");
+        SCOPED_TRACE(described(row));
         // The valid text is kept and typed back after the row, so each row meets only its own bad
         // field.
         const QString good = edit(row.field)->text();
@@ -98,12 +144,17 @@
             click(row.button);
         }
         EXPECT_EQ(person.messages, Messages{row.message});
-        EXPECT_TRUE(line.written.empty());
-        // Compared as text, since the row's pointer need not be kPortEdit's own.
+        EXPECT_EQ(line.written.size(), sent) << "frames sent:" << framesFrom(sent);
+        EXPECT_EQ(person.fileChoices.size(), asked) << "a file was asked for";
+        EXPECT_FALSE(window.acquiring()) << "a continuous acquisition was started";
+        // Compared as text, since the row's pointer need not be kWholeNumber's own.
         if (row.message == std::string_view(kWholeNumber)) {
-            EXPECT_EQ(line.opens, 0);
-            EXPECT_EQ(QApplication::focusWidget(), edit(row.field));
+            EXPECT_EQ(line.opens, opened) << "a port was opened";
+            expectFocusIn(row.field);
         }
+        sent = line.written.size();
+        opened = line.opens;
+        asked = person.fileChoices.size();
         type(row.field, good);
     }
     EXPECT_TRUE(person.fileChoices.empty());
@@ -111,14 +162,17 @@
 }
 
 // The window takes a whole number with blanks and a sign around it, and nothing else; a field
-// refused keeps the values the fields before it gave.
+// refused keeps the values the fields before it gave, and is told with one message and the focus
+// in it.
 TEST_F(RefusedFieldTest, RefreshTakesWholeNumbersOnlyAndStopsAtTheFirstBadField) {
+    // Only an active window has a focus to check.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     type(D::kAddressEdit, "7");
-    type(D::kPortEdit, "x1");
     type(D::kPeriodEdit, "250");
     // Refused at the port: the address before it already holds 7, while the port keeps 1 and the
     // period after it keeps 1000 instead of 250.
-    EXPECT_FALSE(window.refresh());
+    expectPortRefused("x1");
+    EXPECT_EQ(person.messages, Messages{kWholeNumber});
     EXPECT_EQ(window.values().deviceAddress, 7);
     EXPECT_EQ(window.values().portNumber, 1);
     EXPECT_EQ(window.values().acquisitionPeriodMs, 1000);
@@ -126,12 +180,13 @@
     // Blanks around it and a plus sign are taken, and the period typed earlier now gets through as
     // well.
     type(D::kPortEdit, " +12 ");
+    person.messages.clear();
     EXPECT_TRUE(window.refresh());
+    EXPECT_TRUE(person.messages.empty());
     EXPECT_EQ(window.values().portNumber, 12);
     EXPECT_EQ(window.values().acquisitionPeriodMs, 250);
     for (const char* refused : {"", "-", "1 2", "99999999999", "0x10", "+-3"}) {
-        type(D::kPortEdit, refused);
-        EXPECT_FALSE(window.refresh()) << refused;
+        expectPortRefused(refused);
     }
 }
 
